Time texts can name days that do not exist. stringtotime, bytestotime, prettytotime and the dates taken by genstrtotime accept any day up to 31 in every month, so 2001-02-30 silently means 2 March 2001. A mistyped day then selects a different moment without a word to the user. These forms should refuse a day that its month does not have, with leap years respected: genstrtotime with its usual TimeException, the others by answering nothing. prettytotime should also refuse the year 0000, as time strings already do. Real dates, leap seconds and zone handling must give the results they give today.

The weakness sits in the range checks. stringtotime splits the first 19 characters into six numbers and requires the day to lie between 1 and 31, whatever the month is. It then fills a std::tm and hands it to timegm, which normalises fields that are out of range instead of rejecting them. A day that is too large for its month is therefore carried into the next month, and the caller receives a perfectly ordinary number of seconds.

prettytotime repeats the same pattern with its own copy of the check and with mktime, which normalises in the same way. Dates such as 2/30/1997 inherit the fault as well: date_to_time pads the parts, builds a time string with T00:00:00 and sends it through zoneless_to_time, which calls stringtotime. So two range checks in the file stand for three text forms, and both of them are too weak.

Take 2001-02-30 in a UTC zone. Under the present lines it becomes 2001-02-30T00:00:00, the check sees 30 <= 31, and timegm answers 983491200, which is midnight on 2 March 2001. With the change, February 2001 has 28 days, no calendar time is produced, and date_to_time throws the TimeException that quotes the expression. For comparison, 2000-02-29 gives 951782400 before and after, because 2000 is a leap year.

This matters because these texts come from people. The code that resolves a location passes the user's time text to genstrtotime together with the session times, and a typo in the day should be reported there, not interpreted. The error message for a bad time string already exists and explains the accepted forms, so nothing new has to be worded.

The smallest fix would be a second condition in both checks. I do not want that, because two separate copies of the rule are how the forms can drift apart, and they already differ: stringtotime demands a year from 1 to 9999, while prettytotime does not check the year at all. I prefer one gate, calendar_tm, which takes the six parsed numbers and returns a std::tm only when they name a real date and clock time. stringtotime, prettytotime and date_to_time all go through it.

Another tempting approach is to let timegm normalise and then compare the day with the one that went in. That breaks on leap seconds. Seconds of 60 and 61 are accepted today and carried into the next minute, so 2001-12-31T23:59:60Z legitimately becomes midnight on 1 January 2002, and the comparison would see a changed day and refuse a valid text. Checking the day against the length of its month beforehand has no such trouble, and the rule is small: February depends on the leap year, four months have 30 days, and the rest have 31.

The leap-year rule must include the century exceptions. Year 1900 is not a leap year and 2000 is, and the accepted range goes from 1 to 9999, so testing for division by four alone would be wrong for many years. The Gregorian rule applied to every year is also what timegm uses, so the check and the conversion agree.

Once the fields live in a std::tm, the string round trips lose their purpose. date_to_time no longer needs to pad the month and the day to reach exactly 19 characters, and its two regular expressions can become a split on dash and slash with length tests on the parts. The rule stays the same: three groups of digits, the year being the group of four at the front or at the back, and the other two having one or two digits. A text that has neither order still answers nothing.

The local-time conversion needs more care. zoneless_to_time estimates the instant twice from the offset and then reparses the text with the designator of that instant. I keep the two estimates as they are, but take the offset from the designator directly through designator_offset. I deliberately do not subtract the raw tm_gmtoff instead. A designator holds whole minutes and is refused beyond 14 hours, so historical local mean times with odd seconds or very large offsets would otherwise start giving different answers, and nothing in this task calls for that.

For the same reason I do not merge the conversion with the mktime call in prettytotime. When a clock hour occurs twice at the end of daylight saving time, the two methods may choose different instants. Each form keeps its own conversion, and only the calendar check is shared. prettytotime still sets tm_isdst to -1 so that mktime decides whether daylight saving applies.

Designators keep their unusual rule that only the hours carry the sign. For "-04:30" the present correction is -60 * (60 * -4 + 30), which is 12600 seconds to add. designator_offset returns the offset east of UTC, -12600, and stringtotime subtracts it, so the sum is the same. A text of 19 characters or fewer has no designator and still answers nothing.

One further result changes. "0000" as the year in the readable form passes prettytotime today, because only the day, hour, minute and second are checked there. Through the shared gate it answers nothing. I consider that right, since a time string for that year is already refused, and I state it as part of the wanted behaviour because a direct caller could notice it.

For stored data I expect no effect. The names of increment files are recognised with bytestotime, and time strings written by this program are formatted from localtime_r, which never produces a day outside its month. A file whose name carries an impossible date would now probably be passed over as no increment, which is preferable to giving it an invented time. A time string with an impossible day given to genstrtotime is declined by stringtotime and by zoneless_to_time, and probably falls through the remaining forms to the usual exception; a test should confirm that.

Tests should pin the edges of the rule. 2001-02-29, 1900-02-29 and 2001-04-31 must be refused, while 2000-02-29 and 2001-12-31 must still be read, in the date form, the time string and the readable form. 2001-12-31T23:59:60Z must still equal the following midnight. "2002-04-26T04:22:01-07:00" must still give 1019820121, which covers the sign of the offset, and a date in a zone with daylight saving time should confirm that local midnight has not moved.

@@ -2,6 +2,8 @@
  * Converts between seconds since the epoch and several text forms, and keeps the session's current
  * and previous time. genstrtotime() offers an expression to one parser after another; a parser
  * answers nothing to pass it on and throws when the form is recognised but the value is unusable.
+ * Every form that names a date goes through calendar_tm(), which refuses a day that its month does
+ * not have; timegm() and mktime() would silently carry it into the next month.
  * From API 201 the current time lives in Globals; below that, each process holds it in its own
  * LocalClock, set through a remote operation. The previous time is in LocalClock at either
  * version, and setprevtime_compat200() needs the current time to be set first.
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <regex>
 
 #include "engine/core/errors.h"
 #include "engine/core/globals.h"
@@ -24,6 +25,9 @@
 constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Characters of a time string before its zone designator, as in "2002-04-26T04:22:01".
+constexpr std::size_t DATE_TIME_LENGTH = 19;
 
 // False for an empty string, so callers need no separate check that a number is there.
 bool all_digits(std::string_view s) {
@@ -40,6 +44,80 @@
   std::int64_t v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The parts of s between the separator characters. A part may be empty, and a text without any
+// separator is a single part.
+std::vector<std::string_view> split_fields(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  // Runs one step past the end so that the last field, which no separator follows, is stored as
+  // well.
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i == s.size() || separators.find(s[i]) != std::string_view::npos) {
+      fields.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return fields;
+}
+
+// Length of a month from 1 to 12, by the Gregorian rule for every year, as timegm() counts.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  switch (month) {
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// The numbers of a date and clock time (month and day counted from 1) as a std::tm to which no
+// zone has been applied; nothing when a number is missing or when they name no real time. The
+// numbers come from parse_digits(), so none is negative.
+std::optional<std::tm> calendar_tm(std::optional<std::int64_t> year, std::optional<std::int64_t> month,
+                                   std::optional<std::int64_t> day, std::optional<std::int64_t> hour,
+                                   std::optional<std::int64_t> minute, std::optional<std::int64_t> second) {
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // Every year the four digits of the formats can name, except 0000.
+  if (*year < 1 || *year > 9999 || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  // A second of 60 or 61 is let through for leap seconds; the conversion to seconds carries it into
+  // the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 61) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(*year - 1900);
+  tm.tm_mon = static_cast<int>(*month - 1);
+  tm.tm_mday = static_cast<int>(*day);
+  tm.tm_hour = static_cast<int>(*hour);
+  tm.tm_min = static_cast<int>(*minute);
+  tm.tm_sec = static_cast<int>(*second);
+  return tm;
+}
+
+// The part of a time string before the designator. Colons and dashes both separate fields, so
+// 04:22:01 and 04-22-01 read alike.
+std::optional<std::tm> date_time_fields(std::string_view head) {
+  const auto f = split_fields(head, "T:-");
+  if (f.size() != 6) return std::nullopt;
+  return calendar_tm(parse_digits(f[0]), parse_digits(f[1]), parse_digits(f[2]), parse_digits(f[3]),
+                     parse_digits(f[4]), parse_digits(f[5]));
+}
+
+// Offset east of UTC, in seconds, that a zone designator names; nothing when it is not a valid one.
+std::optional<std::int64_t> designator_offset(std::string_view tzd) {
+  if (tzd == "Z") return 0;
+  if (tzd.size() != 6 || (tzd[0] != '+' && tzd[0] != '-') || (tzd[3] != ':' && tzd[3] != '-')) return std::nullopt;
+  const auto h = parse_digits(tzd.substr(1, 2));
+  const auto m = parse_digits(tzd.substr(4, 2));
+  // Offsets in use on Earth lie within 14 hours of UTC.
+  if (!h || !m || *m > 59 || *h * 60 + *m > 14 * 60) return std::nullopt;
+  const std::int64_t hours = tzd[0] == '-' ? -*h : *h;
+  // Only the hours carry the sign: "-04:30" is 60 * (60 * -4 + 30) = -12600, three and a half hours
+  // west of UTC.
+  return 60 * (60 * hours + *m);
 }
 
 // Rounds toward minus infinity where plain division rounds toward zero: floor_div(-210, 60) is -4,
@@ -113,20 +191,29 @@
   return tm.tm_gmtoff;
 }
 
-// Seconds of a time string without zone designator, read as local time with the offset in
-// force at that time (not the offset of today); nothing when it is not a valid one.
-std::optional<std::int64_t> zoneless_to_time(const std::string& zoneless) {
-  // Only a 19-character string gets past this: in a shorter one the Z falls into the seconds
-  // field, and in a longer one the designator is no longer a plain "Z".
-  const auto as_utc = stringtotime(zoneless + "Z");
-  if (!as_utc) return std::nullopt;
+// Seconds of a calendar time read as local time with the offset in force at that time (not the
+// offset of today); nothing when no valid designator can name that offset.
+std::optional<std::int64_t> local_to_time(std::tm tm) {
+  const std::int64_t as_utc = ::timegm(&tm);
   // The offset at the UTC reading is a first guess; the offset at the guess settles it
   // (they differ only within hours of a change of offset).
-  std::time_t guess = static_cast<std::time_t>(*as_utc - utc_offset(static_cast<std::time_t>(*as_utc)));
-  guess = static_cast<std::time_t>(*as_utc - utc_offset(guess));
-  // In a zone two hours east of UTC, 12:00:00 gives the guess 10:00 UTC, hence the designator
-  // +02:00 and the result 10:00 UTC.
-  return stringtotime(zoneless + time_zone_designator(guess, false));
+  std::time_t guess = static_cast<std::time_t>(as_utc - utc_offset(static_cast<std::time_t>(as_utc)));
+  guess = static_cast<std::time_t>(as_utc - utc_offset(guess));
+  // The offset is taken from the designator, which holds whole minutes, so that the result equals
+  // that of the same text with the designator written out. In a zone two hours east of UTC,
+  // 12:00:00 gives the guess 10:00 UTC, hence the designator +02:00 and the result 10:00 UTC.
+  const auto offset = designator_offset(time_zone_designator(guess, false));
+  if (!offset) return std::nullopt;
+  return as_utc - *offset;
+}
+
+// Seconds of a time string without zone designator, read as local time; nothing when it is not a
+// valid one.
+std::optional<std::int64_t> zoneless_to_time(std::string_view zoneless) {
+  if (zoneless.size() != DATE_TIME_LENGTH) return std::nullopt;
+  const auto tm = date_time_fields(zoneless);
+  if (!tm) return std::nullopt;
+  return local_to_time(*tm);
 }
 
 // True when t has a time string: a year from 1 to 9999 in the local zone.
@@ -144,24 +231,24 @@
 // Parses a date by the rules of genstrtotime, as local midnight of that date; throws
 // TimeException when the date fails its range checks.
 std::optional<double> date_to_time(std::string_view expr) {
-  static const std::regex ymd(R"(([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2}))");
-  static const std::regex mdy(R"(([0-9]{1,2})[-/]([0-9]{1,2})[-/]([0-9]{4}))");
-  const std::string s(expr);
-  std::smatch m;
-  std::string year, month, day;
+  const auto f = split_fields(expr, "-/");
+  if (f.size() != 3 || !all_digits(f[0]) || !all_digits(f[1]) || !all_digits(f[2])) return std::nullopt;
+  // The month stands before the day in both orders, and never has more than two digits.
+  if (f[1].size() > 2) return std::nullopt;
+  std::string_view year, month, day;
   // The place of the four-digit group tells the two orders apart, so no date matches both.
   // 2/4/1997 is 4 February 1997.
-  if (std::regex_match(s, m, ymd)) {
-    year = m[1], month = m[2], day = m[3];
-  } else if (std::regex_match(s, m, mdy)) {
-    month = m[1], day = m[2], year = m[3];
+  if (f[0].size() == 4 && f[2].size() <= 2) {
+    year = f[0], month = f[1], day = f[2];
+  } else if (f[0].size() <= 2 && f[1].size() <= 2 && f[2].size() == 4) {
+    month = f[0], day = f[1], year = f[2];
   } else {
     return std::nullopt;
   }
-  // Brings the string to the exact 19 characters that zoneless_to_time() needs: 2/4/1997 becomes
-  // 1997-02-04T00:00:00.
-  auto pad = [](const std::string& v) { return v.size() < 2 ? "0" + v : v; };
-  const auto t = zoneless_to_time(year + "-" + pad(month) + "-" + pad(day) + "T00:00:00");
+  const auto tm = calendar_tm(parse_digits(year), parse_digits(month), parse_digits(day), 0, 0, 0);
+  // The text has the form of a date, so a day such as 2/30/1997 is an error and is not passed on.
+  if (!tm) throw TimeException(bad_time_string_message(expr));
+  const auto t = local_to_time(*tm);
   if (!t) throw TimeException(bad_time_string_message(expr));
   return static_cast<double>(*t);
 }
@@ -231,58 +318,16 @@
 std::string timetobytes(double t) { return timetostring(t); }
 
 std::optional<std::int64_t> stringtotime(std::string_view s) {
-  // Colons and dashes both separate fields, so 04:22:01 and 04-22-01 read alike. The designator
-  // starts at character 19 and is kept out of the split, since its sign is also a dash.
-  const std::string_view head = s.substr(0, 19);
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last field, which no separator follows, is stored as
-  // well.
-  for (std::size_t i = 0; i <= head.size(); ++i) {
-    if (i == head.size() || head[i] == 'T' || head[i] == ':' || head[i] == '-') {
-      fields.push_back(head.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (fields.size() != 6) return std::nullopt;
-  std::int64_t v[6];
-  for (int i = 0; i < 6; ++i) {
-    const auto n = parse_digits(fields[static_cast<std::size_t>(i)]);
-    if (!n) return std::nullopt;
-    v[i] = *n;
-  }
-  const auto [year, month, day, hour, minute, second] = v;
-  // Every year the four digits of the format can name.
-  if (!(1 <= year && year <= 9999 && 1 <= month && month <= 12 && 1 <= day && day <= 31 && hour <= 23 &&
-        minute <= 59 && second <= 61))
-    return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_mon = static_cast<int>(month - 1);
-  tm.tm_mday = static_cast<int>(day);
-  tm.tm_hour = static_cast<int>(hour);
-  tm.tm_min = static_cast<int>(minute);
-  tm.tm_sec = static_cast<int>(second);
-  // Reads the fields as UTC, independent of the local zone. A second of 60 or 61 passes the check
-  // above and is carried into the next minute.
-  const std::int64_t utc = ::timegm(&tm);
-
-  const std::string_view tzd = s.size() > 19 ? s.substr(19) : std::string_view();
-  std::int64_t correction = 0;
-  if (tzd == "Z") {
-    correction = 0;
-  } else {
-    if (tzd.size() != 6 || (tzd[0] != '+' && tzd[0] != '-') || (tzd[3] != ':' && tzd[3] != '-')) return std::nullopt;
-    const auto h = parse_digits(tzd.substr(1, 2));
-    const auto m = parse_digits(tzd.substr(4, 2));
-    // Offsets in use on Earth lie within 14 hours of UTC.
-    if (!h || !m || *m > 59 || *h * 60 + *m > 14 * 60) return std::nullopt;
-    const std::int64_t hours = tzd[0] == '-' ? -*h : *h;
-    // Only the hours carry the sign. For "-07:00" this is -60 * (60 * -7 + 0) = 25200, so
-    // 04:22:01-07:00 is 11:22:01 UTC.
-    correction = -60 * (60 * hours + *m);
-  }
-  return utc + correction;
+  // Without a designator the text is no complete time string; zoneless_to_time() reads those.
+  if (s.size() <= DATE_TIME_LENGTH) return std::nullopt;
+  // The designator is kept out of the split into fields, since its sign is also a dash.
+  auto tm = date_time_fields(s.substr(0, DATE_TIME_LENGTH));
+  const auto offset = designator_offset(s.substr(DATE_TIME_LENGTH));
+  if (!tm || !offset) return std::nullopt;
+  // Reads the fields as UTC, independent of the local zone, and then takes the offset away: for
+  // "-07:00" it is -25200, so 04:22:01-07:00 is 11:22:01 UTC.
+  const std::int64_t utc = ::timegm(&*tm);
+  return utc - *offset;
 }
 
 std::optional<std::int64_t> bytestotime(std::string_view bytes) {
@@ -313,31 +358,22 @@
   bool weekday_ok = false;
   // The weekday only has to be one of the known names; it is not compared with the date.
   for (const char* w : WEEKDAYS) weekday_ok = weekday_ok || text.substr(0, 3) == w;
-  int month = -1;
+  // Stays empty for an unknown name, which calendar_tm() refuses like any other missing number.
+  std::optional<std::int64_t> month;
   for (int i = 0; i < 12; ++i)
-    if (text.substr(4, 3) == MONTHS[i]) month = i;
-  if (!weekday_ok || month < 0) return std::nullopt;
+    if (text.substr(4, 3) == MONTHS[i]) month = i + 1;
+  if (!weekday_ok) return std::nullopt;
   std::string_view day_text = text.substr(8, 2);
   // A padded day such as " 5" must lose its space, because parse_digits() takes digits only.
   if (day_text[0] == ' ') day_text.remove_prefix(1);
-  const auto day = parse_digits(day_text);
-  const auto hour = parse_digits(text.substr(11, 2));
-  const auto minute = parse_digits(text.substr(14, 2));
-  const auto second = parse_digits(text.substr(17, 2));
-  const auto year = parse_digits(text.substr(20, 4));
-  if (!day || !hour || !minute || !second || !year) return std::nullopt;
-  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 61) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(*year - 1900);
-  tm.tm_mon = month;
-  tm.tm_mday = static_cast<int>(*day);
-  tm.tm_hour = static_cast<int>(*hour);
-  tm.tm_min = static_cast<int>(*minute);
-  tm.tm_sec = static_cast<int>(*second);
+  auto tm = calendar_tm(parse_digits(text.substr(20, 4)), month, parse_digits(day_text),
+                        parse_digits(text.substr(11, 2)), parse_digits(text.substr(14, 2)),
+                        parse_digits(text.substr(17, 2)));
+  if (!tm) return std::nullopt;
   // The text does not say whether daylight saving applies, so mktime() works it out for the local
   // zone.
-  tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  tm->tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&*tm));
 }
 
 namespace {
@@ -419,7 +455,7 @@
     throw TimeException(bad_time_string_message(expr));
   }
   if (const auto t = stringtotime(expr)) return static_cast<double>(*t);
-  if (const auto t = zoneless_to_time(std::string(expr))) return static_cast<double>(*t);
+  if (const auto t = zoneless_to_time(expr)) return static_cast<double>(*t);
   if (expr.size() >= 2 && expr.back() == 'B' && all_digits(expr.substr(0, expr.size() - 1))) {
     std::vector<std::int64_t> times;
     // A list given by the caller wins over the provider, even when it is empty.
